MessagePopup and ConfirmPopup put their whole text into a message box, which grows with the text and has no scroll bar. A comparison that finds many differences can make the box taller than the screen, so the operator can neither read the end nor reach the buttons. We want a text too tall for the screen to scroll, with its buttons staying in reach, for messages and questions alike. A long question must still default to No, and closing the program must still decline it. Short texts should keep the message box they have today.

Both text pop-ups build a QMessageBox directly. ConfirmPopup makes one with the Question icon, Yes and No buttons and No as the default, and MessagePopup makes one with the Information icon and an Ok button. Neither looks at how long the message is. A QMessageBox lays its text out in a label and sizes itself to that label, so every extra line makes the window taller, and nothing in it scrolls.

This matters most for MessagePopup, because the parameter comparison passes it a string of differences whose length depends on the two sets being compared. A handful of differences is harmless. With a long list, the lower lines and the Ok button can end up below the edge of the screen, and the operator can then only dismiss the box by keyboard, without having read all of it. ConfirmPopup is less exposed, since questions are usually short, but there a button out of reach is worse, because the operator has to choose between two.

The obvious small remedy is to cut the text after some number of lines. I reject that because the missing differences are exactly what the operator asked for. Another option is QMessageBox::setDetailedText, which does scroll, but it hides the text behind an extra button and still needs a short summary, which this layer cannot invent for its callers. Replacing the message box everywhere with a scrolling dialog would be uniform, but it would change the look of every short question for no gain.

So I keep QMessageBox for any text that fits and use a plain QDialog with a read-only QPlainTextEdit for the rest. The view takes the spare height and scrolls, and a QDialogButtonBox sits below it, so the buttons stay on the screen however long the text is. The operator can also enlarge the window by its size grip.

The decision has to rest on pixels rather than on a fixed number of lines, because the program may run on a small panel as well as on a desktop monitor. I allow the text half of the free height of the primary screen and leave the other half for buttons, margins and the window frame. The height comes from QFontMetrics with the font that applies to QMessageBox, and with word wrap on, so that one very long line counts as the several lines it becomes. The column I measure is half the screen's free width, but at most 500 pixels, which is roughly where a message box starts to wrap. This is an estimate and not the box's real layout, and the generous reserve is there to absorb the difference.

Take a screen with 1040 pixels of free height and a font that needs about 16 pixels per line. The room for text is 520 pixels. A comparison text of 10 short lines measures about 160 pixels, so it gets the same Information box with Ok as now. A text of 200 short lines measures about 3200 pixels. Today that produces a box about three times as tall as the screen. With the new check it opens in a dialog 520 pixels high, where the operator scrolls through the 200 lines and Ok is in view from the start.

The boundary is worth stating exactly. The comparison is less than or equal, so a text whose measured height equals the room still goes to the message box, and only a taller one scrolls. An empty text, or a null message that QString::fromUtf8 turns into an empty string, measures no more than the room and therefore also keeps the message box.

For a question, the safe answer has to survive the change of dialog. In the scrolling dialog I call setDefault on the No button explicitly, because a QDialogButtonBox otherwise makes its first accepting button the default, and that would be Yes. The text view takes the focus so that the page keys scroll it, and since it is read-only it passes Enter on to the dialog, which presses No. Escape and the window's close button reject the dialog, which also counts as not confirmed.

The comment at the top promises that a pop-up open while the program is asked to close ends as declined. The new dialog has to honour that, so it runs through runDialog like the message box does. That function is what makes a dialog known to a close, and it probably ends in QDialog::reject, which here yields anything but Accepted. ConfirmPopup also keeps its final closingRequested check, so even a Yes pressed just before the close comes back as 0.

Since both pop-ups now need the same choice between two dialogs, I put that choice in one function, runText, which takes the kind of pop-up and returns whether Yes or Ok was pressed. ConfirmPopup turns the result into 1 or 0 as it does now, and MessagePopup ignores it. The kind is a small enum class rather than a bool, so that the two calls read clearly. The installed test answers are still asked first in both functions, so a test that supplies confirm or message opens no dialog and sees no change.

Two visible differences remain for long texts. The scrolling dialog carries no question or information icon, which seems a fair price for more room. It also shows the text strictly as plain text, whereas a message box guesses whether a text is rich text. The callers appear to pass plain messages, so this is probably never seen, but it is worth checking that none of them relies on markup. I leave the format of the message box alone, because short texts are not the problem here.

If Qt reports no primary screen, I fall back to a room of 400 by 300 pixels. That is small enough for practically any display, and the pop-up still opens. With several monitors the measurement uses the primary one even if the pop-up appears on another. Half the height leaves slack for moderate differences between them, so I do not try to predict where the window will open.

A test needs the real dialogs, so it should leave the confirm and message members null and act through a timed call while the pop-up runs. It should check that a short message still opens a QMessageBox and that a few hundred lines open a dialog no taller than the screen, with the last line present in its QPlainTextEdit. For a long question it should check that Yes gives 1, that Enter without any other input gives 0, and that a close while the dialog is open gives 0.

@@ -1,4 +1,6 @@
-// Pop-ups: the confirmation question and the file dialog. Tests answer them
+// Pop-ups: the confirmation question, the message and the file dialog. A text
+// too tall for a message box scrolls in a dialog of its own, so that its
+// buttons stay on the screen. Tests answer the pop-ups
 // through SetPopupAnswers instead of a modal dialog. When the program is
 // asked to close (the main window, SIGTERM) while a pop-up is open, the
 // pop-up closes as declined and its answer is "no" and "no file", whatever
@@ -7,13 +9,20 @@
 #include "platform/test_hooks.h"
 #include "platform/ui.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -24,6 +33,12 @@
 // Room the test seam gets for its path, far beyond any buffer of the
 // program, so that a path too long for the caller is seen whole.
 constexpr std::size_t kSeamPathBytes = 64 * 1024;
+
+// Roughly the width (pixels) at which a message box starts to wrap its text.
+constexpr int kMessageWrapWidth = 500;
+
+// What a text pop-up asks of the operator: Yes or No, or just Ok.
+enum class TextPopup { Question, Message };
 
 const PopupAnswers* g_answers = nullptr;
 QList<QPointer<QDialog>> g_openDialogs;
@@ -35,6 +50,73 @@
     const int result = dialog.exec();
     g_openDialogs.removeAll(QPointer<QDialog>(&dialog));
     return result;
+}
+
+// Half of the screen's free area: the most a text may take in a message box.
+// The other half is for the buttons, the margins and the window's frame.
+QSize roomForText()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() / 2 : QSize(400, 300);
+}
+
+// Whether a message box can show the whole text within `room`, long lines
+// counted as wrapped.
+bool fitsMessageBox(const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, qMin(room.width(), kMessageWrapWidth), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// Shows a text too tall for a message box: the text scrolls, the buttons stay
+// below it. Returns whether Yes or Ok was pressed.
+bool runScrolledText(TextPopup kind, const QString& title, const QString& text, const QSize& size)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.setSizeGripEnabled(true);
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    if (kind == TextPopup::Question) {
+        buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        // Left alone, the button box would make Yes the default.
+        buttons->button(QDialogButtonBox::No)->setDefault(true);
+    } else {
+        buttons->setStandardButtons(QDialogButtonBox::Ok);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(size);
+    // The page keys scroll the text; Enter still presses the default button.
+    view->setFocus();
+    return runDialog(dialog) == QDialog::Accepted;
+}
+
+// Shows a text in a message box, or scrolled when it is too tall for one.
+// Returns whether Yes or Ok was pressed.
+bool runText(TextPopup kind, const char* title, const char* message)
+{
+    const QString caption = QString::fromUtf8(title);
+    const QString text = QString::fromUtf8(message);
+    const QSize room = roomForText();
+    if (!fitsMessageBox(text, room))
+        return runScrolledText(kind, caption, text, room);
+    if (kind == TextPopup::Message) {
+        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+        return runDialog(box) == QMessageBox::Ok;
+    }
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return runDialog(box) == QMessageBox::Yes;
 }
 
 // The dialog's answer as the caller gets it: a path that does not fit the
@@ -76,10 +158,7 @@
     if (g_answers && g_answers->confirm) {
         answer = g_answers->confirm(title, message);
     } else {
-        QMessageBox box(QMessageBox::Question, QString::fromUtf8(title), QString::fromUtf8(message),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        answer = runDialog(box) == QMessageBox::Yes ? 1 : 0;
+        answer = runText(TextPopup::Question, title, message) ? 1 : 0;
     }
     // A close while the question was open declines it.
     return closingRequested() ? 0 : answer;
@@ -93,9 +172,7 @@
         g_answers->message(title, message);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(title), QString::fromUtf8(message),
-                    QMessageBox::Ok);
-    runDialog(box);
+    runText(TextPopup::Message, title, message);
 }
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultName, const char* filter,
